When ini_fuzz finds a failing input, the saved file is not enough to see the failure again. The edits tried on it depend on random draws made for every input before it, so the whole run has to be repeated. The saved file is also as long as the mutated original, which hides the few bytes that matter. I want a failure that can be repeated alone with `ini_fuzz --replay FILE CHOICES`, and a smaller input that fails in the same way saved beside the full one. The edits drawn for a given `--seed` may change; the mutated inputs may not.

The driver has two random sources in `main`: `mutator`, seeded with `seed`, which produces the inputs, and `choices`, seeded with `seed + 1`, which `Checker` holds by reference as `random_`. `Checker::Check` clears the trail on entry but leaves `random_` where the previous check stopped. The edits tried on an input therefore follow from the input and from every draw made for the inputs before it.

That makes the saved file weaker than it looks. `main` writes the failing bytes to `ini_fuzz_failure.ini` and prints the trail, but it has no mode that reads the file back and makes the same edits. Passing it as a seed file only mutates it again. The one way to see the failure again is to repeat the whole run with the same count, seed files and seed, which is slow if the failing input came late.

Take input 5 of a run with seed 1. Today its edits come from a generator seeded with 2 that has already served inputs 0 to 4, and its position then depends on how many draws those five checks made. No single number describes that position. I want such a number to exist, so I give each input its own: `seed + 1 + tried`, which is 7 here. `Check` takes it as a parameter and starts `random_` afresh from it, so the input and the number 7 together decide the edits.

An alternative is to leave the shared generator alone and save its state next to the input. `ByteMutator` keeps its `std::mt19937` private and offers no way to write it out, and the state would be long to pass on a command line anyway. Recording the trail and parsing it back is worse, because the trail is written for a person and a section edit is more than a list of lines. Reseeding costs one `mt19937` initialisation per input, which I expect to be small beside decoding, encoding and indexing a file several times.

The cost in behaviour is that a given `--seed` now draws other edits than before from input 1 on. Input 0 still gets `seed + 1`, as it does today. The mutated inputs stay the same, because `mutator` is still constructed from `seed` and the `"\n["` signature and is still called once for each input. Two runs with neighbouring seeds share many choice numbers, but they apply them to different inputs, so I see no harm in the simple sum.

With a repeatable check, shrinking becomes straightforward. A candidate counts only if `Check` returns the same reason as the original failure under the same choices. Comparing the reason matters: a candidate that merely fails somehow could lead away from the problem that was found. Keeping the choices fixed means that one number serves both saved files. The price is that removing a section or key can steer the same draws to other names, so some cuts that might work with different draws are refused.

`Shrinker::Cut` removes chunks, starting with the largest power of two that fits in the input and halving down to single bytes. After a successful cut it stays at the same position, since new bytes have moved there; otherwise it moves on by one chunk. I choose powers of two because the driver also feeds UTF-16LE files: every chunk of two bytes or more then starts and ends on an even offset, unless it runs past an odd end, so the code units stay aligned. `Shrink` repeats the pass until it removes nothing, because one cut can make an earlier one possible.

After that, `Plain` tries to turn each remaining byte into `x`. Unless the budget runs out first, whatever is neither `x` nor a zero byte in the result then had some part in the failure, which is what a reader wants to know. It skips zero bytes, because in UTF-16LE those are usually the high halves of ordinary characters, and replacing them would make the text stranger instead of plainer.

Seed files given on the command line can be long, and each candidate is a full check. So the shrinker has a budget of candidates, 5000 for a real failure, and both loops stop once it is spent. Large chunks go first, so a long file should lose most of its bulk early. If the budget ends early, the result is larger than it could be but still fails, because `input` is replaced only by a candidate that failed.

Order matters in `Report`. The sanitizers may stop the process while a candidate is being checked, so the full input is saved and described before shrinking starts. The first message keeps its present wording and `ini_fuzz_failure.ini` keeps its name and its content, so anything that collects that file still gets the full input. The smaller input goes to `ini_fuzz_shrunk.ini`. The last candidate tried is usually one that did not fail, so I check the shrunk input once more before printing its trail.

Replay fits as a separate form of the command. `--replay` as the first argument currently reaches `std::stoull` and throws, so no working call changes its meaning. It requires exactly a file and a number; any other count of arguments gets the usage text and exit code 2. A file that cannot be opened also returns 2, because an empty text that passes would look like a fixed bug. A passing replay prints `inputs tried: 1`, in line with a normal run, and a failing one returns 1.

For seed files I keep the present treatment, where a file that does not open simply yields an empty text. Only the reading of the stream moves into `ReadAll`, which replay shares. Rejecting missing seed files may be a reasonable wish, but it is a different question and would change what existing calls do.

The awkward part is that all this code runs only when something is broken, so a mistake in it would show at the worst moment. `CheckTools` therefore runs before the main loop. It shrinks `key=value` under a rule that wants an `=` and at least three bytes. The eight-byte chunk takes off the last `e`, four bytes more leave `key=`, a single byte leaves `ey=`, and the plain step gives `xx=`. With a budget of 0 the same input must come back unchanged.

`CheckTools` also pins the property that replay rests on. It checks one small text with choices 1, then with choices 2, then with choices 1 again, and expects the same reason and the same trail both times. With the shared generator the third check would go on from wherever the second one ended. The checks on the INI promises themselves stay as they are, so the driver accepts no more than it did.

@@ -5,9 +5,15 @@
 // same encoding; a write, a deletion or a section's removal changes only
 // what it names; and a section edit leaves the text of the same changes made
 // one by one. Prints the number of inputs tried on its last line.
+// A failing input is saved whole as ini_fuzz_failure.ini, and cut down to less
+// that fails in the same way as ini_fuzz_shrunk.ini. To see either fail again:
+// ini_fuzz --replay FILE CHOICES, with the number printed with the failure.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -28,6 +34,14 @@
 // Every section and key the document lists, folded, with what Find gives;
 // a section itself under the empty key.
 using Listing = std::map<std::pair<std::wstring, std::wstring>, std::optional<std::wstring>>;
+
+std::string ReadAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Save(const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 std::optional<std::wstring> Found(const IniDocument& doc, std::wstring_view section,
                                   std::wstring_view key) {
@@ -68,13 +82,13 @@
 
 class Checker {
   public:
-    explicit Checker(ByteMutator& random) : random_(random) {}
-
     // The edits of the last check, one a line.
     const std::wstring& Trail() const { return trail_; }
 
     // The reason the input breaks a promise; empty when it keeps them all.
-    std::string Check(const std::string& bytes) {
+    // The edits follow from the input and `choices` alone, not from earlier checks.
+    std::string Check(const std::string& bytes, uint32_t choices) {
+        random_ = ByteMutator(choices, "");
         trail_.clear();
         wq::DecodedText decoded = wq::DecodeText(bytes, latin1_);
         wq::TextEncoding encoding = decoded.encoding;
@@ -206,11 +220,127 @@
         trail_ += L'\n';
     }
 
-    ByteMutator& random_;
+    ByteMutator random_{0, ""};  // seeded anew by each check
     std::wstring trail_;
     wq::Latin1Codec latin1_;
 };
 
+// Cuts a failing input down to a smaller one that still fails, for a person to read.
+class Shrinker {
+  public:
+    // `fails` says whether a candidate still fails; no more than `budget`
+    // candidates are tried, since a long file has many.
+    Shrinker(std::function<bool(const std::string&)> fails, size_t budget)
+        : fails_(std::move(fails)), budget_(budget) {}
+
+    std::string Shrink(std::string input) {
+        while (Cut(input)) {
+            // One cut may make another possible.
+        }
+        Plain(input);
+        return input;
+    }
+
+  private:
+    // Leaves out every chunk the failure does not need, large ones first. The
+    // sizes are powers of two, so that all but single bytes keep UTF-16 aligned.
+    bool Cut(std::string& input) {
+        bool cut = false;
+        for (size_t chunk = std::bit_floor(input.size()); chunk > 0; chunk /= 2) {
+            for (size_t at = 0; at < input.size() && budget_ > 0;) {
+                std::string candidate = input;
+                candidate.erase(at, chunk);
+                if (Take(input, std::move(candidate)))
+                    cut = true;  // the next chunk is now at `at`
+                else
+                    at += chunk;
+            }
+        }
+        return cut;
+    }
+
+    // Makes an "x" of every byte whose value does not matter. Zeros stay: they
+    // are the high halves of plain characters in UTF-16.
+    void Plain(std::string& input) {
+        for (size_t at = 0; at < input.size() && budget_ > 0; ++at) {
+            if (input[at] == 'x' || input[at] == '\0') continue;
+            std::string candidate = input;
+            candidate[at] = 'x';
+            Take(input, std::move(candidate));
+        }
+    }
+
+    // Puts the candidate in the input's place if it still fails.
+    bool Take(std::string& input, std::string candidate) {
+        --budget_;
+        if (!fails_(candidate)) return false;
+        input = std::move(candidate);
+        return true;
+    }
+
+    std::function<bool(const std::string&)> fails_;
+    size_t budget_;
+};
+
+// What is wrong with the means of reporting a failure; empty when they work.
+// A run that finds no failure would not use them otherwise.
+std::string CheckTools(Checker& checker) {
+    auto fails = [](const std::string& s) {
+        return s.size() >= 3 && s.find('=') != std::string::npos;
+    };
+    if (Shrinker(fails, 1000).Shrink("key=value") != "xx=")
+        return "a failing input is not cut down to what fails";
+    if (Shrinker(fails, 0).Shrink("key=value") != "key=value")
+        return "an input is cut down without a budget";
+
+    const std::string sample = "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n";
+    const std::string failure = checker.Check(sample, 1);
+    const std::wstring trail = checker.Trail();
+    checker.Check(sample, 2);
+    if (checker.Check(sample, 1) != failure || checker.Trail() != trail)
+        return "the same choices make other edits the second time";
+    return {};
+}
+
+// Saves and prints the failure the checker has just found, then a smaller
+// input that fails for the same reason with the same choices.
+void Report(Checker& checker, unsigned long long number, const std::string& input,
+            uint32_t choices, const std::string& failure) {
+    // The whole input first: a sanitizer may stop the program during the shrinking.
+    Save("ini_fuzz_failure.ini", input);
+    std::fprintf(stderr, "input %llu: %s; saved as ini_fuzz_failure.ini, after:\n%s", number,
+                 failure.c_str(), wq::WideToUtf8(checker.Trail()).c_str());
+    std::fprintf(stderr, "to repeat: ini_fuzz --replay ini_fuzz_failure.ini %lu\n",
+                 static_cast<unsigned long>(choices));
+
+    auto fails = [&](const std::string& candidate) {
+        return checker.Check(candidate, choices) == failure;
+    };
+    const std::string shrunk = Shrinker(fails, 5000).Shrink(input);
+    Save("ini_fuzz_shrunk.ini", shrunk);
+    checker.Check(shrunk, choices);  // for its trail: the last candidate was another
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes as ini_fuzz_shrunk.ini, after:\n%s",
+                 input.size(), shrunk.size(), wq::WideToUtf8(checker.Trail()).c_str());
+}
+
+// Checks one saved input with the choices it failed with; gives the exit code.
+int Replay(const char* path, uint32_t choices) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    Checker checker;
+    const std::string failure = checker.Check(ReadAll(in), choices);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s, after:\n%s", path, failure.c_str(),
+                     wq::WideToUtf8(checker.Trail()).c_str());
+        return 1;
+    }
+    std::printf("inputs tried: 1\n");
+    return 0;
+}
+
 std::string Encoded(const std::wstring& text, wq::TextEncoding encoding) {
     return wq::EncodeText(text, encoding, wq::Latin1Codec());
 }
@@ -218,10 +348,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ini_fuzz COUNT [SEED_FILE...] [--seed N]\n");
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc < 2 || (replay && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: ini_fuzz COUNT [SEED_FILE...] [--seed N]\n"
+                     "       ini_fuzz --replay FILE CHOICES\n");
         return 2;
     }
+    if (replay) return Replay(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
     const unsigned long long count = std::stoull(argv[1]);
     uint32_t seed = 1;
     std::vector<std::wstring> texts{
@@ -235,8 +369,7 @@
             continue;
         }
         std::ifstream in(argv[i], std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        texts.push_back(wq::DecodeText(bytes, wq::Latin1Codec()).text);
+        texts.push_back(wq::DecodeText(ReadAll(in), wq::Latin1Codec()).text);
     }
     // Each text in each encoding a file may have.
     std::vector<std::string> files;
@@ -245,16 +378,20 @@
              {wq::TextEncoding::Ansi, wq::TextEncoding::Utf8Bom, wq::TextEncoding::Utf16LeBom})
             files.push_back(Encoded(text, encoding));
     }
-    ByteMutator mutator(seed, "\n["), choices(seed + 1, "");
-    Checker checker(choices);
+    ByteMutator mutator(seed, "\n[");
+    Checker checker;
+    if (std::string failure = CheckTools(checker); !failure.empty()) {
+        std::fprintf(stderr, "ini_fuzz itself: %s\n", failure.c_str());
+        return 1;
+    }
     unsigned long long tried = 0;
     for (; tried < count; ++tried) {
         std::string input = mutator.Mutate(files[tried % files.size()]);
-        std::string failure = checker.Check(input);
+        // Choices of its own for each input, so that it fails alone as in the run.
+        const uint32_t choices = seed + 1 + static_cast<uint32_t>(tried);
+        std::string failure = checker.Check(input, choices);
         if (!failure.empty()) {
-            std::ofstream("ini_fuzz_failure.ini", std::ios::binary) << input;
-            std::fprintf(stderr, "input %llu: %s; saved as ini_fuzz_failure.ini, after:\n%s", tried,
-                         failure.c_str(), wq::WideToUtf8(checker.Trail()).c_str());
+            Report(checker, tried, input, choices, failure);
             return 1;
         }
     }
